The window tests for the simplified ticket cover only part of what a closing can do. They close a ticket to the cash book, so one credited to "CONTAS", and its deletion, go unchecked. They also miss:
- a position search with open and closed tickets side by side
- an open ticket recorded again with different lines
- recording refused for want of lines or for an unlisted position
- a No to the simplified ticket's print question

Please cover these cases, checking the data files where rows are posted or withheld. A sale posted to the wrong book would otherwise go unnoticed. Every existing check must stay.

The present closing check reads Caixa.Mdb and expects "1100000 COM.SIMP.", the ticket's 110,00 posted to the cash book. That proves the money arrives there, but it does not say that it arrives nowhere else. A closing that wrote the cash entry and also opened a receivable for the same 110,00 would satisfy that line. So the first thing I want is a count of zero in Receber.mdb right beside it.

The same reasoning applies one step earlier, when the ticket is recorded open. The comment there says that recording an open ticket posts nothing, but only regi is counted. A cash entry, a receivable or a stock movement written too early would go unnoticed at that point. I therefore count the two books there as well and read the stock of ESMALTE, which should still be 50000, the seeded 5 units.

The larger gap is the other destination. SimpleTicketBook documents that a closed ticket's total goes whole to the cash book or to the receivables, with "CAIXA" and "CONTAS" as the two choices. The new case types the same two lines as the cash closing, two CORTE at 50,00 and one ESMALTE at 10,00, and credits them to "CONTAS". The expected result mirrors the cash one: C5 holds 1100000 in Receber.mdb, Caixa.Mdb has no row, regi has two rows and the stock falls to 40000.

I type both "contas" and "fechado" in lower case. The book's declaration says that a position or a destination is taken from its list whatever the letter case, so this input must post exactly as the upper-case one does. I do not assert what the destination field shows afterwards, because the declarations do not promise that the window rewrites that text. What matters is which file receives the amount.

Deletion belongs in the same case, because undoing a receivable is a different path from undoing a cash entry. A check that all the tables are empty would be weak here, since a deletion that wiped every receivable would pass it. So a second ticket for BETO, worth 50,00, is closed to "CONTAS" before ANA's ticket is deleted. Afterwards Receber.mdb must hold just 500000, and the header, line and regi queries must each return just 00000002. I leave the stock after the deletion alone, because I would have to check how the deletion treats it before stating a figure.

The search by position needs both kinds of ticket present at once. With only one ticket in the folder, an empty answer for the wrong position cannot be told from a search that never finds anything. Three tickets settle this: 00000001 and 00000003 open, 00000002 closed. "ABERTA" must list the first and third, the button without the position filter must list all three, and "FECHADO" must list the second alone. Picking that row must then load BETO's ticket with "Grava" disabled.

For that search I compare the number and the position of each row and sort them first. The order of the results is a separate matter, and a test about the filter should not fail because of it. I set Combo1 with setCurrentText, which leaves a listed text showing in an editable and a fixed list alike, so the case does not depend on how the box collects keystrokes when one position replaces another.

Recording an open ticket a second time is what the front desk does when a client adds something, and the book says that the lines and the header are then written anew. The case loads ticket 00000001 with CORTE at 50,00 and ESMALTE at 10,00, takes the ESMALTE back and types one and a half CORTE. The total goes from 60,00 to 50,00 and then to 125,00, because 1,5 times 50,00 is 75,00. After recording, the files must hold two lines for 00000001 and the single untouched line of 00000002, and a reload must show the 1,500 and the 75,00 again. An implementation that appended the lines would leave four under 00000001. One that gave the ticket a new number would show a third header.

Two refusals of "Grava" are missing next to the one for the destination. A ticket without lines fits right after the refused quantity "dois", since the grid is still empty there and the other choices should still be valid, so noLines() is the message to expect. The position refusal follows the destination one: I put "CAIXA" back first, because otherwise the destination could still be the reason for the refusal, and then type "PAGA". In both cases the header file must stay empty, and the final check that V1 is blank now covers the position refusal too.

The print question on the simplified ticket is only ever answered with the default Yes. I queue a No before an extra click, expect the same question and require that the report recorder is still empty. The existing Yes comes after it, so the check for exactly one report also shows that the No left nothing pending. RecordingMessages hands each queued answer to one question only, so the later click is not affected.

These cases need tickets already on file, some of them closed. Today that preparation is written out in three places: both sale-closing tests build a SimpleTicketEditor by hand, and the test with the refused amount has its own lambda for it. Copying it three times more would be the quickest way, but each copy repeats the same long record call. One fixture method, recordTicket, serves them all, with the position and the destination defaulting to "ABERTA" and the cash book. The existing callers therefore seed exactly what they seed now.

The shared method also closes a small hole. The lambda's own comment admits that an ASSERT inside it leaves only the lambda, so the test carries on with a ticket missing. A fixture method has the same limitation. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the seeding instead of producing confusing failures later. The line-by-line addLine checks and the recorded check are kept inside the method.

The order of the seeding in the refused-amount test has to survive, because the expected message names row 4 for ESCOVA. The two calls keep their order and their items, so ANA's lines are still rows 1 and 2 and BETO's are rows 3 and 4. In the closing tests the ticket is still the first in a fresh folder, so handing over "1" keeps working.

I considered testing the "CONTAS" posting directly on SimpleTicketBook, without a window. That would be shorter, but it would miss the step most likely to go wrong here, which is the window passing on what its two lists hold. So the typed path goes through the widgets, and the book is called directly only to put the surrounding tickets in place. I also leave the receivable's other columns unasserted, since the amount and the absence of a cash entry already identify where the money went.

@@ -141,6 +141,22 @@
         typeThenTab(w->A5, QStringLiteral("BIA"));
         click(w, "Command1");
     }
+
+    // Records a ticket without a window: one unit of each item at the given price, under the next
+    // free number, which is 1 in a fresh data folder. ESMALTE is the only product; any other item
+    // goes in as a service. An ASSERT in here leaves only this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void recordTicket(const QString& client, const QList<std::pair<QString, QString>>& items,
+                      const QString& position = QStringLiteral("ABERTA"),
+                      const QString& destination = SimpleTicketBook::cash())
+    {
+        SimpleTicketEditor e;
+        for (const auto& [item, value] : items)
+            ASSERT_TRUE(e.addLine(item, "1", value, "BIA", item == "ESMALTE").done);
+        ASSERT_TRUE(SimpleTicketBook(ctx.folder())
+                        .record({{}, client, today, position, destination, e.lines()}, QTime(9, 0))
+                        .recorded);
+    }
 };
 
 // The menu opens the full ticket by default and the simplified one when chosen, each only with
@@ -229,6 +245,10 @@
     EXPECT_EQ(ctx.messages.last(), "Operação realizada.");
     EXPECT_EQ(textOf(w->V1), "00000001");
     EXPECT_EQ(count("regi.mdb", "regi"), 0);
+    // Neither book has an entry yet, and the 5 ESMALTE are all still in stock.
+    EXPECT_EQ(count("Caixa.Mdb", "CADA"), 0);
+    EXPECT_EQ(count("Receber.mdb", "CADA"), 0);
+    EXPECT_EQ(column("produ.mdb", "SELECT A9 FROM CLIENTE"), QStringList{"50000"});
 
     // "Novo", then the ticket loaded by its number as typed.
     click(w, "Command19");
@@ -260,6 +280,8 @@
     EXPECT_EQ(column("regi.mdb", "SELECT NRF || ' ' || data FROM regi"),
               (QStringList{"00000001 2026-03-02", "00000001 2026-03-02"}));
     EXPECT_EQ(column("Caixa.Mdb", "SELECT A5 || ' ' || A4 FROM CADA"), QStringList{"1100000 COM.SIMP."});
+    // The whole total went to the cash book, so no receivable may be opened beside it.
+    EXPECT_EQ(count("Receber.mdb", "CADA"), 0);
     // Only the product moves stock: 5 less the 1 ESMALTE leaves 4, stored as 40000. The two CORTE
     // are a service and take nothing from it.
     EXPECT_EQ(column("produ.mdb", "SELECT A9 FROM CLIENTE"), QStringList{"40000"});
@@ -307,6 +329,10 @@
     typeLine(w, false, QStringLiteral("CORTE"), QStringLiteral("dois"));
     EXPECT_EQ(ctx.messages.last(), SimpleTicketEditor::badQuantity());
     EXPECT_EQ(w->Grid1->rowCount(), 0);
+    // What stands in the entry fields is not a line yet, so there is nothing to record.
+    click(w, "Command20");
+    EXPECT_EQ(ctx.messages.last(), SimpleTicketBook::noLines());
+    EXPECT_EQ(count("FECHA.mdb", "CADA"), 0);
 
     typeLine(w, false, QStringLiteral("CORTE"), QStringLiteral("2"));
     ASSERT_EQ(w->Grid1->rowCount(), 1);
@@ -330,7 +356,15 @@
     click(w, "Command20");
     EXPECT_EQ(ctx.messages.last(), SimpleTicketBook::badDestination());
     EXPECT_EQ(count("FECHA.mdb", "CADA"), 0);
-    // The refusal comes before a number is given, so the ticket on screen still counts as new.
+    // The destination is put right first, so that only the position, typed outside its own list,
+    // can be the reason for the next refusal.
+    test::typeOver(w->A6->lineEdit(), QStringLiteral("CAIXA"));
+    test::typeOver(w->A8->lineEdit(), QStringLiteral("PAGA"));
+    click(w, "Command20");
+    EXPECT_EQ(ctx.messages.last(), SimpleTicketBook::badPosition());
+    EXPECT_EQ(count("FECHA.mdb", "CADA"), 0);
+    EXPECT_EQ(count("TABE.mdb", "TABE"), 0);
+    // The refusals come before a number is given, so the ticket on screen still counts as new.
     EXPECT_TRUE(textOf(w->V1).isEmpty());
 }
 
@@ -354,6 +388,11 @@
     test::typeOver(w->A8->lineEdit(), QStringLiteral("FECHADO"));
     click(w, "Command20");
     ASSERT_EQ(textOf(w->V1), "00000001");
+    // A No to the question sends nothing; the next click, with no answer queued, prints.
+    ctx.messages.answer(MessageService::Answer::No);
+    click(w, "Command17");
+    EXPECT_EQ(ctx.messages.last(), "Confirma impressão?");
+    EXPECT_TRUE(reports.sent().isEmpty());
     click(w, "Command17");
     EXPECT_EQ(ctx.messages.last(), "Confirma impressão?");
     ASSERT_EQ(reports.sent().size(), 1);
@@ -399,17 +438,113 @@
     EXPECT_EQ(ctx.messages.last(), "Busque a comanda para depois excluir.");
 }
 
+// A ticket closed to "CONTAS" opens a receivable and makes no cash entry; its deletion takes back
+// its own rows and leaves those of another ticket posted the same way.
+TEST_F(SimpleTicketWindowsTest, ATicketClosedToTheAccountsPostsAReceivable)
+{
+    auto* w = openShown<comanda2>("comanda2");
+    ASSERT_TRUE(w);
+    typeThenTab(w->A1, QStringLiteral("ANA"));
+    typeLine(w, false, QStringLiteral("CORTE"), QStringLiteral("2"));
+    typeLine(w, true, QStringLiteral("ESMALTE"), QStringLiteral("1"));
+    // Both lists are typed in lower case, which has to post as the upper case does.
+    test::typeOver(w->A6->lineEdit(), QStringLiteral("contas"));
+    test::typeOver(w->A8->lineEdit(), QStringLiteral("fechado"));
+    click(w, "Command20");
+    EXPECT_EQ(ctx.messages.last(), SimpleTicketBook::recorded());
+    ASSERT_EQ(textOf(w->V1), "00000001");
+    EXPECT_FALSE(w->Command20->isEnabled());
+    // The same 110,00 as in the cash closing, in the other book. The sales lines and the stock do
+    // not depend on the destination.
+    EXPECT_EQ(column("Receber.mdb", "SELECT C5 FROM CADA"), QStringList{"1100000"});
+    EXPECT_EQ(count("Caixa.Mdb", "CADA"), 0);
+    EXPECT_EQ(count("regi.mdb", "regi"), 2);
+    EXPECT_EQ(column("produ.mdb", "SELECT A9 FROM CLIENTE"), QStringList{"40000"});
+
+    // With a second receivable on file, a deletion that took too much would show.
+    ASSERT_NO_FATAL_FAILURE(
+        recordTicket("BETO", {{"CORTE", "50"}}, "FECHADO", SimpleTicketBook::accounts()));
+    ASSERT_EQ(count("Receber.mdb", "CADA"), 2);
+    click(w, "Command18");
+    EXPECT_EQ(column("Receber.mdb", "SELECT C5 FROM CADA"), QStringList{"500000"});
+    EXPECT_EQ(column("FECHA.mdb", "SELECT CODIGO FROM CADA"), QStringList{"00000002"});
+    EXPECT_EQ(column("TABE.mdb", "SELECT A1 FROM TABE"), QStringList{"00000002"});
+    EXPECT_EQ(column("regi.mdb", "SELECT NRF FROM regi"), QStringList{"00000002"});
+}
+
+// The search by position over open and closed tickets together.
+TEST_F(SimpleTicketWindowsTest, TheSearchTellsOpenTicketsFromClosedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(recordTicket("ANA", {{"CORTE", "50"}}));
+    ASSERT_NO_FATAL_FAILURE(recordTicket("BETO", {{"ESMALTE", "10"}}, "FECHADO"));
+    ASSERT_NO_FATAL_FAILURE(recordTicket("ANA", {{"ESMALTE", "10"}}));
+    auto* w = openShown<comanda2>("comanda2");
+    ASSERT_TRUE(w);
+    // Number and position of each listed ticket, sorted: the order of the results is not the
+    // subject here.
+    const auto listed = [&] {
+        QStringList out;
+        for (int row = 0; row < w->Grid2->model()->rowCount(); ++row) {
+            const QStringList cells = rowOf(w->Grid2, row);
+            out << cells.value(1) + ' ' + cells.value(6);
+        }
+        out.sort();
+        return out;
+    };
+
+    test::clickTab(w->SSTab1, 1);
+    w->Combo1->setCurrentText(QStringLiteral("ABERTA"));
+    click(w, "Command2");
+    EXPECT_EQ(listed(), (QStringList{"00000001 ABERTA", "00000003 ABERTA"}));
+    click(w, "Command13");
+    EXPECT_EQ(listed(), (QStringList{"00000001 ABERTA", "00000002 FECHADO", "00000003 ABERTA"}));
+    w->Combo1->setCurrentText(QStringLiteral("FECHADO"));
+    click(w, "Command2");
+    ASSERT_EQ(listed(), QStringList{"00000002 FECHADO"});
+
+    test::doubleClickRow(w->Grid2, 0);
+    EXPECT_EQ(textOf(w->V1), "00000002");
+    EXPECT_EQ(textOf(w->A1), "BETO");
+    EXPECT_EQ(textOf(w->A8), "FECHADO");
+    EXPECT_FALSE(w->Command20->isEnabled());
+}
+
+// An open ticket recorded again keeps its number, and its stored lines become the ones shown.
+TEST_F(SimpleTicketWindowsTest, AnOpenTicketRecordedAgainReplacesItsLines)
+{
+    ASSERT_NO_FATAL_FAILURE(recordTicket("ANA", {{"CORTE", "50"}, {"ESMALTE", "10"}}));
+    ASSERT_NO_FATAL_FAILURE(recordTicket("BETO", {{"CORTE", "50"}}));
+    auto* w = openShown<comanda2>("comanda2");
+    ASSERT_TRUE(w);
+    typeThenTab(w->V1, QStringLiteral("1"));
+    ASSERT_EQ(w->Grid1->rowCount(), 2);
+    emit w->Grid1->cellDoubleClicked(1, 0);
+    EXPECT_EQ(textOf(w->A7), "50,00");
+    // One and a half times 50,00 is 75,00, which brings the total to 125,00.
+    typeLine(w, false, QStringLiteral("CORTE"), QStringLiteral("1,5"));
+    EXPECT_EQ(textOf(w->A7), "125,00");
+    click(w, "Command20");
+    EXPECT_EQ(ctx.messages.last(), SimpleTicketBook::recorded());
+    EXPECT_EQ(textOf(w->V1), "00000001");
+    // The ESMALTE taken back is gone from the file, and BETO's ticket is as it was.
+    EXPECT_EQ(column("TABE.mdb", "SELECT A1 || ' ' || A4 FROM TABE ORDER BY A1, ID"),
+              (QStringList{"00000001 CORTE", "00000001 CORTE", "00000002 CORTE"}));
+    EXPECT_EQ(column("FECHA.mdb", "SELECT CODIGO FROM CADA ORDER BY CODIGO"),
+              (QStringList{"00000001", "00000002"}));
+    EXPECT_EQ(count("regi.mdb", "regi"), 0);
+
+    click(w, "Command19");
+    typeThenTab(w->V1, QStringLiteral("1"));
+    ASSERT_EQ(w->Grid1->rowCount(), 2);
+    EXPECT_EQ(rowOf(w->Grid1, 1), (QStringList{"CORTE", "1,500", "75,00", "BIA", "S"}));
+    EXPECT_EQ(textOf(w->A7), "125,00");
+}
+
 // The sale closing, reached with a ticket handed over: the change, the payment lines, the
 // confirmation once, the printer-port receipt and "Volta".
 TEST_F(SimpleTicketWindowsTest, TheSaleClosingRecordsOnceAndPrints)
 {
-    // The ticket is built and recorded without a window. The empty first field asks for a new
-    // number, which is 1 in a fresh data folder.
-    SimpleTicketEditor e;
-    ASSERT_TRUE(e.addLine("CORTE", "1", "50", "BIA", false).done);
-    const auto recorded =
-        SimpleTicketBook(ctx.folder()).record({{}, "ANA", today, "ABERTA", "CAIXA", e.lines()}, QTime(9, 0));
-    ASSERT_TRUE(recorded.recorded);
+    ASSERT_NO_FATAL_FAILURE(recordTicket("ANA", {{"CORTE", "50"}}));
 
     auto* w = ctx.windows.get<venda1>(QStringLiteral("venda1"));
     ASSERT_TRUE(w);
@@ -519,11 +654,7 @@
 // would open a receivable of nothing that no settlement can settle.
 TEST_F(SimpleTicketWindowsTest, TheSaleClosingRefusesAPaymentLineOfNothing)
 {
-    SimpleTicketEditor e;
-    ASSERT_TRUE(e.addLine("CORTE", "1", "50", "BIA", false).done);
-    ASSERT_TRUE(SimpleTicketBook(ctx.folder())
-                    .record({{}, "ANA", today, "ABERTA", "CAIXA", e.lines()}, QTime(9, 0))
-                    .recorded);
+    ASSERT_NO_FATAL_FAILURE(recordTicket("ANA", {{"CORTE", "50"}}));
     auto* w = ctx.windows.get<venda1>(QStringLiteral("venda1"));
     ASSERT_TRUE(w && w->closeTicket(QStringLiteral("1")));
     ctx.windows.open(QStringLiteral("venda1"));
@@ -569,20 +700,10 @@
 // "Grava" then records 00000001 as shown and leaves 00000002 as it is stored.
 TEST_P(SimpleTicketRefusedLineTest, ATicketThatCannotBeLoadedLeavesTheOneShown)
 {
-    // Records an open ticket with one unit of each item at the given price. An ASSERT inside a
-    // lambda leaves only the lambda, so a failure here is reported but does not stop the test.
-    const auto record = [&](const QString& client, const QList<std::pair<QString, QString>>& items) {
-        SimpleTicketEditor e;
-        for (const auto& [item, value] : items)
-            ASSERT_TRUE(e.addLine(item, "1", value, "BIA", item == "ESMALTE").done);
-        ASSERT_TRUE(SimpleTicketBook(ctx.folder())
-                        .record({{}, client, today, "ABERTA", "CAIXA", e.lines()}, QTime(9, 0))
-                        .recorded);
-    };
     // The order matters: ANA's ticket takes rows 1 and 2, so ESCOVA is row 4, and the expected
     // refusal names that row.
-    record("ANA", {{"CORTE", "10"}, {"ESMALTE", "20"}}); // the file's lines 1 and 2
-    record("BETO", {{"CORTE", "50"}, {"ESCOVA", "30"}}); // lines 3 and 4
+    ASSERT_NO_FATAL_FAILURE(recordTicket("ANA", {{"CORTE", "10"}, {"ESMALTE", "20"}})); // lines 1 and 2
+    ASSERT_NO_FATAL_FAILURE(recordTicket("BETO", {{"CORTE", "50"}, {"ESCOVA", "30"}})); // lines 3 and 4
     // The literal is placed in the statement text and not bound as a value, so it keeps whatever
     // SQL type it is written with.
     test::storeAsAnotherTool(ctx.temp.file(QStringLiteral("TABE.mdb")),
